When the side-by-side store holds one version of an assembly in more than one language, storeFoldersOf leaves those folders in whatever order the caller listed them. A folder made for one language can then outrank the language-neutral one, although an assembly identity names no language.

Among folders of equal version, the neutral folder ("none") should come first, then folders for a specific language, then folders whose name gives no language. The order by version must stay as it is, no folder accepted today may disappear, and remaining ties should keep the caller's order.

The present loop in storeFoldersOf checks a folder against the prefix, takes the rest of the name, and parses the version up to the next underscore. Everything after that underscore is thrown away. The language is part of that discarded text, so the sort that follows knows only the version and the full folder name.

The comparator has two rules: the wanted version goes first, and otherwise the higher version goes first. When two folders have the same version, neither ranks before the other, and std::stable_sort keeps them in input order. The existing comment says so openly. For folders that differ only in language, the winner is therefore decided by how the caller happened to list the folders.

That matters because an AssemblyIdentity has a name, a version, an architecture and a public key token, but no language. A request built from it cannot mean the German folder in particular, so the language-neutral folder is the natural answer. The code in module_files.cpp walks the result of storeFoldersOf in order, and it probably takes the first folder that serves, so a wrong first entry can send it to a language-specific copy.

A concrete input shows it. Suppose the wanted version is 9.0.21022.8 and the caller passes two folders with the right prefix, whose names go on with 9.0.21022.8_de-de_11 and then 9.0.21022.8_none_22. Today both parse to {9, 0, 21022, 8}, both count as wanted, and the German folder stays first. With the language read as well, the none folder comes first and the de-de folder second. If the caller passes them the other way round, the result is the same, which is the point.

I want the language to be a third criterion, below both version rules. If the wanted 9.0.21022.8 exists only as de-de, while 9.0.30729.6161 exists as none, the de-de folder must still come first, because the header promises the version that the manifest names before any other. Putting language above version would break that promise. As a tie-breaker it only settles cases that the header leaves open.

The other obvious route is to drop language-specific folders altogether. I reject it, because such a folder may be the only one that the store has for an assembly, and today it is returned. Losing it could turn a library that is present into a missing one. Ranking it lower keeps it available as a fallback.

The language field needs three outcomes rather than two. It can be "none", it can be a tag such as de-de, or it can be absent, when the name stops after the version or has nothing between two underscores. The present code accepts a name that stops after the version, because find returns npos and substr then takes the whole rest. I keep accepting it, but an incomplete name is the weakest candidate, so it goes after the specific languages. An enum whose enumerators are declared in order of preference lets the comparator use a plain less-than.

For example, with two folders that go on with 9.0.30729.1 and 9.0.30729.1_none_44, the present code returns them in that order. The new code reads FolderLanguage::Missing for the first and FolderLanguage::Neutral for the second, so the complete neutral name moves ahead. Both are still in the result.

To read two fields in a row, I need something better than a single find inside the loop. A small takeField function cuts the text before the next underscore and advances the view past it. Called on 9.0.21022.8_none_ab it gives the version text and leaves none_ab, and a second call gives none. When no underscore is left, it returns all the remaining text and leaves an empty view, so another call safely yields an empty field. That empty field is exactly what becomes FolderLanguage::Missing.

The prefix check still has to come before the splitting. An assembly name may itself contain underscores, since the manifest reader lets them through, so splitting the whole folder name from the left could put the version in the wrong place. Matching the complete prefix and reading fields only after it avoids this. readStoreFolder keeps that order, and it also keeps the rule that a folder whose version does not parse is left out.

A pair of version and string is no longer enough, and extending it to a tuple would make the comparator hard to read. A StoreFolder struct with version, language and name is clearer. The ordering moves into ranksBefore, where each rule has its own line. It remains a strict weak ordering: two folders with equal version and equal language rank neither way, so std::stable_sort keeps the caller's order for them. I compare "none" without regard to ASCII case, in line with the prefix comparison, although the store's names are documented as lower case.

The signature and the early empty result for an empty prefix or an unparsable wanted version stay, so the callers need no change. The existing expectations in manifest_test.cpp should hold as long as their folders differ in version; I infer that from the expected order and still have to check the store list there. The comment at the top of the file also has to say that language takes part in the ranking.

A test should pin down the de-de and none pair in both input orders, with the none folder first each time. It should also cover a wanted version that exists only in a specific language beside a newer neutral one, to prove that version still dominates. One more case should mix a neutral name, a specific one and a name that ends after the version, all of equal version, and expect all three back in that order. Finally, two specific languages of the same version should come back in the order in which they were passed.

@@ -1,8 +1,9 @@
 /*
  * Works out from names alone which store folders may hold an assembly and which assembly a DLL
  * belongs to; the folder list comes from the caller, and nothing here reads the disk.
- * storeFoldersOf filters that list by the prefix from storeFolderPrefix and ranks the versions it
- * parses. runtimeAssemblyOf builds an identity that fits the same path when no manifest names one.
+ * storeFoldersOf filters that list by the prefix from storeFolderPrefix and ranks what is left by
+ * the version and then the language that each name gives. runtimeAssemblyOf builds an identity that
+ * fits the same path when no manifest names one.
  */
 #include "doctor/side_by_side.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using Version = std::array<std::uint32_t, 4>;
+
+// What a store folder's name says of its language, best first: an identity names no language, so
+// the neutral folder fits it best.
+enum class FolderLanguage {
+    Neutral,   // "none"
+    Specific,  // a tag such as "de-de"
+    Missing,   // the name ends after the version, or the field is empty
+};
+
+struct StoreFolder {
+    Version version{};
+    FolderLanguage language = FolderLanguage::Missing;
+    std::string name;  // the whole name, as the caller gave it
+};
 
 // Accepts exactly four parts of one to five digits: "9.0.21022.8" gives {9, 0, 21022, 8}, while
 // "9.0", "9..0.1" and a fifth part are refused. The digit limit keeps a part at 99999 or below, so
@@ -42,6 +57,15 @@
     return version;
 }
 
+// Cuts the next field and its underscore off the front of `rest`: "9.0.21022.8_none_ab" yields
+// "9.0.21022.8" and leaves "none_ab". Without an underscore the field is all of `rest`.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t end = rest.find('_');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
 // An unlisted machine gives an empty name, which makes storeFolderPrefix return empty too.
 std::string_view storeArchitecture(std::uint16_t machine) {
     switch (machine) {
@@ -56,6 +80,9 @@
 // The key Microsoft signs its Visual C++ libraries of 2005 and 2008 with.
 constexpr std::string_view kVisualCppKey = "1fc8b3b9a1e18e3b";
 
+// The store's word for an assembly that is made for no language in particular.
+constexpr std::string_view kNeutralLanguage = "none";
+
 // Windows' own assemblies whose files are known besides Visual C++'s.
 constexpr std::array kWindowsAssemblies{
     VisualCppAssembly{"Microsoft.Windows.Common-Controls", {}, false, {"comctl32.dll"}},
@@ -66,6 +93,31 @@
 bool holds(const VisualCppAssembly& assembly, std::string_view dll) {
     return std::any_of(assembly.files.begin(), assembly.files.end(),
                        [&](std::string_view file) { return !file.empty() && pe::equalIgnoringAsciiCase(file, dll); });
+}
+
+FolderLanguage folderLanguage(std::string_view field) {
+    if (field.empty()) return FolderLanguage::Missing;
+    return pe::equalIgnoringAsciiCase(field, kNeutralLanguage) ? FolderLanguage::Neutral : FolderLanguage::Specific;
+}
+
+// Nothing for a folder without the prefix or whose version does not parse. Fields are read only
+// after the prefix, since an assembly's name may hold underscores of its own.
+std::optional<StoreFolder> readStoreFolder(const std::string& folder, std::string_view prefix) {
+    if (!pe::startsWithIgnoringAsciiCase(folder, prefix)) return std::nullopt;
+    std::string_view rest = std::string_view(folder).substr(prefix.size());
+    const std::optional<Version> version = parseVersion(takeField(rest));
+    if (!version) return std::nullopt;
+    return StoreFolder{*version, folderLanguage(takeField(rest)), folder};
+}
+
+// Versions compare as numbers, part by part. If 9.0.21022.8 is wanted, it comes first, then
+// 9.0.30729.6161, then 9.0.30729.1. The language decides only between folders of equal version.
+bool ranksBefore(const StoreFolder& a, const StoreFolder& b, const Version& wanted) {
+    const bool aWanted = a.version == wanted;
+    const bool bWanted = b.version == wanted;
+    if (aWanted != bWanted) return aWanted;
+    if (a.version != b.version) return a.version > b.version;
+    return a.language < b.language;
 }
 
 }  // namespace
@@ -85,26 +137,16 @@
                                         const std::vector<std::string>& folders) {
     const std::string prefix = storeFolderPrefix(assembly, machine);
     const std::optional<Version> wanted = parseVersion(assembly.version);
-    std::vector<std::pair<Version, std::string>> versions;
+    std::vector<StoreFolder> found;
     if (prefix.empty() || !wanted) return {};
     for (const std::string& folder : folders) {
-        if (!pe::startsWithIgnoringAsciiCase(folder, prefix)) continue;
-        const std::string_view rest = std::string_view(folder).substr(prefix.size());
-        // The version runs to the next underscore: a rest of "9.0.21022.8_none_ab" yields
-        // "9.0.21022.8". Folders whose version does not parse are left out.
-        if (const std::optional<Version> version = parseVersion(rest.substr(0, rest.find('_')))) {
-            versions.emplace_back(*version, folder);
-        }
+        if (std::optional<StoreFolder> read = readStoreFolder(folder, prefix)) found.push_back(std::move(*read));
     }
-    // Versions compare as numbers, part by part. If 9.0.21022.8 is wanted, it comes first, then
-    // 9.0.30729.6161, then 9.0.30729.1. Folders of equal version keep the caller's order.
-    std::stable_sort(versions.begin(), versions.end(), [&](const auto& a, const auto& b) {
-        const bool aWanted = a.first == *wanted;
-        const bool bWanted = b.first == *wanted;
-        return aWanted != bWanted ? aWanted : a.first > b.first;
-    });
+    // Folders that agree in version and in kind of language keep the caller's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const StoreFolder& a, const StoreFolder& b) { return ranksBefore(a, b, *wanted); });
     std::vector<std::string> ranked;
-    for (auto& [version, folder] : versions) ranked.push_back(std::move(folder));
+    for (StoreFolder& folder : found) ranked.push_back(std::move(folder.name));
     return ranked;
 }
 
